`--input BLOCK.PORT` is misread in two situations. If a block's name contains a dot, its in-ports cannot be chosen: the name is cut at the first dot and the run ends with a message about a block nobody asked for. If only a block's name is given, that name is also used as the port's name, so the error is misleading, or an in-port of the same name is silently accepted. In-ports of dotted blocks should be selectable, and a bare block name should be refused with a message asking for BLOCK.PORT. Inputs that correctly name an in-port today must keep their meaning.

`text_target` divides the `--input` text before it consults the blocks. It takes the first dot, calls everything to its left `block_name` and everything to its right `port_name`, and then searches `blocks_`. That is right only when the block's name has no dot. A port name may contain dots, since everything after the first one goes to it, but a block name that contains one can never come out of this split.

Take a block `cam.left` with an in-port `exposure` and the input `cam.left.exposure`. The first dot is at index 3, so `block_name` becomes `cam` and `port_name` becomes `left.exposure`. No block is called `cam`, and the user is told `no block "cam"`, although the input spells the block and the port exactly. Whether the graph file reader already refuses dotted block names still has to be checked. Even if it does, this function should not depend on that.

The second fault is the missing dot. For the input `text`, `find` returns `npos`, `substr(0, npos)` is the whole string, and `npos + 1` wraps to 0, so the port name is the whole string as well. With a block `text`, the search then looks for an in-port `text` in it. Usually that ends in a complaint about an in-port the user never mentioned. If such an in-port does exist, the incomplete input is taken as valid. The option parsing may catch a missing dot earlier, which I should check, but `main.cpp` hands `options.input` straight to this function, and the header documents the argument as BLOCK.PORT.

Both faults come from splitting without knowing the names, so I want the blocks themselves to decide where the input divides. A helper, `dividing_dot`, goes through the dots from left to right. At each one it asks whether the left part is a block's name and, if so, whether that block has an in-port named by the right part. The first dot that satisfies both is the answer. For `cam.left.exposure` it rejects index 3, because `cam` is no block, and accepts index 8.

Splitting at the last dot instead would be shorter, but it only moves the problem: the present comment explicitly says that `a.b.c` can mean port `b.c` of block `a`, and that reading would break. Requiring quotes or an escape would add syntax to the command line that nobody needs when the names already settle the question.

Going from the left also settles the ambiguous case compatibly. If block `a` has an in-port `b.c` and block `a.b` has an in-port `c`, both readings of `a.b.c` are valid. The first dot wins, which is what happens today, so an input that finds its in-port now keeps finding the same one. I do not want to turn that case into an error, because it would refuse something that works.

The failure messages need some care. When a block matches but has no such in-port, `dividing_dot` remembers the first dot that follows a block's name and returns it if nothing better turns up. With blocks `a` and `a.b` and the input `a.b.x`, where neither reading names an in-port, the message still blames block `a` and port `b.x`, as it does now. If only `a.b` exists, the message blames `a.b` and port `x`, which is more useful than claiming that there is no block `a`.

When no dot follows a block's name, the helper returns `npos`, which leaves two possibilities. Either the whole input is a block's name, as with `text` or a bare `cam.left`, and then I refuse it before the search with a message that asks for BLOCK.PORT. Or no block is involved at all. In that second case `block_name` is the whole input, which no block bears, so the search finds nothing and control reaches the last error. That error has to take the part before the first dot itself, because otherwise `nope.x` would change from `no block "nope"` to `no block "nope.x"`. The new refusal uses `kExitUsage`, like the errors around it, since it is a mistake in what was given.

The rest can stay small. Two little lookups, `find_block` and `has_in_port`, sit in the unnamed namespace beside `takes_text`, and the existing loop keeps its job of producing the index and the port. Going over the blocks a few more times costs nothing that matters, because the input is a short command-line string and this is probably done once per run.

A test should pin `cam.left.exposure` choosing the in-port of `cam.left`, and `a.b.c` choosing port `b.c` of `a` even when `a.b` has a port `c`. It should also cover `a.b.c` reaching block `a.b` when `a` exists without a port `b.c`. For the refusals, it should give a bare block name whose block has an in-port of the same name, and check that `nope.x` still reports `no block "nope"`.

@@ -4,7 +4,8 @@
  * with factories, making looks them up there and enters each block in graph_, and connecting
  * refers to blocks by the names entered. Mistakes these steps detect leave as a GraphBuildError
  * with an exit status and, for a graph file, the place. text_target asks graph_ which in-ports are
- * fed, so it relies on the connections being made.
+ * fed, so it relies on the connections being made; where a BLOCK.PORT divides, it tells by the names
+ * of the blocks made and of their in-ports.
  */
 #include "host_graph.h"
 
@@ -36,10 +37,40 @@
                                   : "the graph's plug-ins (" + listed(plan.plugins, "") + ")";
 }
 
+// Null when no block has the name.
+const GraphBlock* find_block(const std::vector<GraphBlock>& blocks, const std::string& name) {
+  for (const auto& entry : blocks) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+bool has_in_port(const GraphBlock& entry, const std::string& name) {
+  for (const Pelorin::InPortProvider* port : Pelorin::in_ports(*entry.block)) {
+    if (Pelorin::port_name(*port) == name) return true;
+  }
+  return false;
+}
+
 // A port that is not an InPortInternal gives a null cast and counts as taking no text.
 bool takes_text(const Pelorin::InPortProvider& port) {
   const auto* typed = dynamic_cast<const Pelorin::InPortInternal*>(&port);
   return typed != nullptr && Pelorin::datatype_path(*typed) == vesk::kExposureDatatype;
+}
+
+// The dot of `input` (BLOCK.PORT) that ends the block's name. Either name may hold dots itself, so
+// the first dot with a block before it and one of that block's in-ports after it is taken. Failing
+// that, it is the first dot with a block before it, and npos when there is none.
+std::size_t dividing_dot(const std::vector<GraphBlock>& blocks, const std::string& input) {
+  std::size_t after_block = std::string::npos;
+  for (std::size_t dot = input.find('.'); dot != std::string::npos;
+       dot = input.find('.', dot + 1)) {
+    const GraphBlock* entry = find_block(blocks, input.substr(0, dot));
+    if (entry == nullptr) continue;
+    if (has_in_port(*entry, input.substr(dot + 1))) return dot;
+    if (after_block == std::string::npos) after_block = dot;
+  }
+  return after_block;
 }
 
 }  // namespace
@@ -165,9 +196,15 @@
 
 std::optional<TextTarget> HostGraph::text_target(const std::optional<std::string>& input) const {
   if (input) {
-    // Splits at the first dot, so "a.b.c" means block "a", port "b.c". Without a dot, npos + 1
-    // wraps to 0 and both names are the whole input.
-    const std::size_t dot = input->find('.');
+    // "a.b.c" means block "a", port "b.c" if there is such an in-port, else block "a.b", port "c".
+    const std::size_t dot = dividing_dot(blocks_, *input);
+    if (dot == std::string::npos && find_block(blocks_, *input) != nullptr) {
+      throw GraphBuildError(kExitUsage, "--input " + *input +
+                                            ": a block is named without an in-port: give "
+                                            "BLOCK.PORT");
+    }
+    // Without a dividing dot, block_name is the whole input, which no block has as its name, so the
+    // loop finds nothing.
     const std::string block_name = input->substr(0, dot);
     const std::string port_name = input->substr(dot + 1);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
@@ -189,7 +226,9 @@
       throw GraphBuildError(kExitUsage, "--input " + *input + ": block \"" + block_name +
                                             "\" has no in-port \"" + port_name + "\"");
     }
-    throw GraphBuildError(kExitUsage, "--input " + *input + ": no block \"" + block_name + "\"");
+    // No block's name precedes any dot, so the message names the part before the first one.
+    throw GraphBuildError(kExitUsage, "--input " + *input + ": no block \"" +
+                                          input->substr(0, input->find('.')) + "\"");
   }
   std::optional<TextTarget> found;
   std::vector<std::string> candidates;
